The commands of the genetic algorithm state several things more than once. The step that draws the found path is written both in the search command and in the command that shows the path again. Saving, loading and the availability check each go through the method to the population by hand. The search command also brackets its run with loose time marks around a bare block and looks up the scene again at each use. Please have these things stated once, so that a later change cannot miss a copy. Messages, timing, drawing and their order must stay as they are.

The search command does its work in one lambda: it builds `ws.metodaGA`, enlarges the obstacles, runs the search, redraws, shows the figures and the duration, and reports a missing path. Each step is right by itself. The trouble is that some of them are copies of what `Button20Click` or the population commands do, and others depend on lines that have to stay in the right order around a bare block.

The clearest copy is the drawing of the path. `Button7Click` tests `ws.cestaGA` and calls `ws.cestaGA->Vykresli(Canvas(), meritko)`, and `Button20Click` contains the same test and the same call. If the way a found path is drawn ever changes, both places have to change together, and nothing in the code says so. I want one file-local function that draws the path when there is one and returns whether it did.

That return value also helps the search command. At present it tests `ws.cestaGA` once before the figures and again, negated, before `ShowMessage("Cesta nenalezena")`. The two tests are the two sides of one outcome, so I keep that outcome in a named `bool` and use it in both places. I do not fold them into a single if/else, because `UkazDobu` stands between them: today the duration is shown before the message box opens, and an else branch would either reverse that order or need a second `UkazDobu` call.

The second copy is the route to the population. `PopulaceKDispozici` tests `ws.metodaGA && ws.metodaGA->populace`, while saving and loading each write `ws.metodaGA->populace->` again. The rule that a method without a population counts as none is therefore written only beside the check, although the other two places rely on it. A small lookup that returns a `TPopulace*`, or null, gives the rule one home, and its comment moves there with it.

The lookup takes a `const TPracovniProstor&`, because `PopulaceKDispozici` is a const member and sees `ws` as const. The constness of a `std::unique_ptr` does not extend to the object it owns, so the lookup can still return a non-const `TPopulace*`, which `Nacti` needs. The save and load lambdas call it when they run instead of capturing a pointer beforehand, so they read the workspace at the same moment as they do now.

The third awkward spot is the timing. `t0` is read before a bare block and `t1` after it, and the block exists only so that `beh` is destroyed before the second reading and before the redraw. I prefer a helper that reads `CasBezZprav()`, calls the work it is given, and reads the clock again. The body of the passed lambda then bounds both the run and the measured interval. `beh` is still destroyed when that body returns, which is before the second reading, so the interval covers the same work as today.

I keep the construction of `TBehVypoctu` inside `Button7Click`, and likewise the calls to `UkazMetrikyCesty` and `UkazDobu`. The file-local functions use only `ws`, `Canvas()` and `CasBezZprav()`, which are public in `TForm1`. I have not checked whether the other members are, and for this work I do not want to touch the header. For the same reason I leave `Prikaz` and `UkazCestuPopulace` in both the save and the load command: sharing that frame as well would probably need a new member, which is a separate decision.

The scene is looked up through `ws.scena` for the constructor, the enlargement, the start, the goal and the two coordinates of `cil`. One `TScene&` taken after `ZrusSlot` covers all of these. It adds no new assumption about lifetime, because `TMetodaGA` itself holds a `TScene&` to the same object, and the method remains in the workspace after the command ends. The start and goal are still read when the search is called, after the obstacles are enlarged.

Take a run that finds a path, with the clock reading a before the search and b after it. Under the present lines `UkazDobu` receives `{a, b}`, the path is drawn after `Refresh1Click()`, the figures are shown, and no message follows. Under the new lines the helper returns the pair (a, b), the structured binding names the values `t0` and `t1`, and `UkazDobu` receives the same two values. The drawing function returns true, so the figures are shown and the message is skipped.

Now take a run that reaches its time limit, where `HledejCestu` returns null. Today the first test fails, so neither the drawing nor the figures happen, the duration is shown, and then the message appears. With the new lines the drawing function returns false without touching the canvas, the figures are skipped, and the duration and the message follow in that order. If the search throws instead, the exception leaves through the helper just as it leaves the block now: `beh` is destroyed on the way, and the second clock reading never happens.

For the population there are three states. With no method, today's condition is false at its first operand and the message about the missing population is shown; the lookup returns null and gives the same result. With a method whose `populace` is null, the second operand fails today, and `populace.get()` returns null in the new form. With both present, the check returns true, and saving and loading reach the same object as before. The lookup shows no message itself, so `PopulaceKDispozici` remains the place that speaks to the user.

Tests should pin down what the user observes and not the helpers. After a successful search, `Button20Click` should draw the path again without a refresh, and with no path it should leave the picture alone. A search that ends without a path should show the duration and the single message "Cesta nenalezena". The existing tests already call the search, save and load commands, so they are probably the right place for any such case that is still missing.

The helpers go into an unnamed namespace, so no other source file sees them and nothing outside has to be declared. The timing helper returns a `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The public commands keep their names and signatures, so their callers compile as they do now.

@@ -11,6 +11,34 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The population of the workspace's GA, or null: a method without a population counts as none.
+TPopulace* PopulaceGA(const TPracovniProstor& ws) {
+    return ws.metodaGA ? ws.metodaGA->populace.get() : nullptr;
+}
+
+// Draws the GA's path over the present picture; false, with nothing drawn, when there is none.
+bool NakresliCestuGA(TForm1& okno) {
+    if (!okno.ws.cestaGA) {
+        return false;
+    }
+    okno.ws.cestaGA->Vykresli(okno.Canvas(), meritko);
+    return true;
+}
+
+// Calls prace and returns when it began and when it ended, by the clock that leaves out the time
+// message boxes stood open.
+template <class F> std::pair<double, double> ZmerDobuGA(const TForm1& okno, F&& prace) {
+    const double zacatek = okno.CasBezZprav();
+    prace();
+    const double konec = okno.CasBezZprav();
+    return {zacatek, konec};
+}
+
+} // namespace
 
 // The same fields serve two uses: transformace picks only which descriptions the texts are read
 // against, while g supplies the fields in the order of TPoleGA::poradi.
@@ -45,27 +73,26 @@
         // The old path and planner go only now, after the three reads above, and a path being
         // played back is stopped before it is freed.
         ZrusSlot(ws.slotGA, true);
-        ws.metodaGA = std::make_unique<TMetodaGA>(*ws.scena, parametry);
-        ws.scena->ZvetsiPrekazky(vzdalenost);
-        const double t0 = CasBezZprav();
-        {
-            // The block bounds the run: beh is destroyed as soon as the search returns, before the
-            // redraw, the figures and the message below.
+        TScene& scena = *ws.scena;
+        ws.metodaGA = std::make_unique<TMetodaGA>(scena, parametry);
+        scena.ZvetsiPrekazky(vzdalenost);
+        const auto [t0, t1] = ZmerDobuGA(*this, [&] {
+            // This body bounds the run: beh is destroyed as soon as the search returns, before the
+            // end is timed and before the redraw, the figures and the message below.
             const TBehVypoctu beh(*this, &ws.slotGA);
-            ws.cestaGA = ws.metodaGA->HledejCestu(ws.scena->start, ws.scena->cil, limit,
+            ws.cestaGA = ws.metodaGA->HledejCestu(scena.start, scena.cil, limit,
                                                   CheckBox7->isChecked());
-        }
-        const double t1 = CasBezZprav();
+        });
         Refresh1Click();
-        if (ws.cestaGA) {
-            ws.cestaGA->Vykresli(Canvas(), meritko);
-            const TKonfigurace cil(ws.scena->cil.x, ws.scena->cil.y);
+        const bool nalezena = NakresliCestuGA(*this);
+        if (nalezena) {
+            const TKonfigurace cil(scena.cil.x, scena.cil.y);
             // The figures come from the slot's path, so cestaGA has to be set by now. Distance and
             // angle tolerance are 0 here, unlike the RRT command, which passes its own.
             UkazMetrikyCesty(ws.slotGA, "ga", {&cil, 0, 0, false});
         }
         UkazDobu("Doba výpočtu pomocí GA: ", {t0, t1});
-        if (!ws.cestaGA) {
+        if (!nalezena) {
             // At the limit or stopped: said as by every other planner.
             ShowMessage("Cesta nenalezena");
         }
@@ -83,16 +110,13 @@
 void TForm1::Button20Click() {
     // Drawn over the present picture without a refresh, so a population shown by Button21Click can
     // stay beneath it.
-    if (ws.cestaGA) {
-        ws.cestaGA->Vykresli(Canvas(), meritko);
-    }
+    NakresliCestuGA(*this);
 }
 
 // The population's file is always "GA.pop" in the current folder: the status bar says which.
 bool TForm1::PopulaceKDispozici() const {
-    // A method without a population counts as none. The message is given here, so callers simply
-    // return on false.
-    if (ws.metodaGA && ws.metodaGA->populace) {
+    // The message is given here, so callers simply return on false.
+    if (PopulaceGA(ws)) {
         return true;
     }
     ShowMessage("Populace zatím není: nejdříve spusťte genetický algoritmus (\"Hledat cestu\").");
@@ -106,7 +130,7 @@
         return;
     }
     Prikaz([this] {
-        ws.metodaGA->populace->Uloz(souborPopulace);
+        PopulaceGA(ws)->Uloz(souborPopulace);
         UkazCestuPopulace("Populace uložena do ");
     });
 }
@@ -118,7 +142,7 @@
     Prikaz([this] {
         // Loading fills the population object of the existing method, which is why even reading
         // needs one to be there already.
-        ws.metodaGA->populace->Nacti(souborPopulace);
+        PopulaceGA(ws)->Nacti(souborPopulace);
         UkazCestuPopulace("Populace načtena ze souboru ");
     });
 }
